The main back key test is meant to show that the cancel sound plays first and the key then goes on to the other handlers. Today it only looks at the sounds once the frame is over, so a sound that starts after the tutorial handler was asked would pass too. The back key tests should prove that the sound is already playing when a handler is asked. They should also cover a handler directly below the sound's priority that takes the key, and a second press after the first sound has ended. Existing checks must stay.

The test presses Escape, steps one frame and then makes two separate observations. Sounds() must give "cancel", and the shared asked list must hold "tutorial" and "window". The first observation is made after the frame, and the second holds only handler names. Nothing connects the two, so the position of the sound relative to the handlers is never observed.

A concrete ordering shows the gap. Suppose the tutorial at priority 2147483547 were asked before the audio component, and the sound started just after it. The tutorial declines, the sound plays, and the window at 0 takes the key. The asked list is then still "tutorial", "window" and Sounds() is still "cancel", so the present checks pass. The same is true if the sound were only queued during the walk and started later in the frame.

The check on GetCancelPriority() returning 2147483647 helps, but it only confirms the number the component reports. It does not confirm that the press reaches the component first, nor that the clip is playing by the time the next handler runs. The window at 0 is partly protected already, because it takes the key and a sound placed behind it would not play at all. The tutorial has no such protection, since it declines.

The natural place to observe the order is inside OnCancel of BackHandler, because that is the moment in question. I give the handler an optional listen callback and a heard list, and it stores what listen returns before it answers. I use a callback because Sounds() belongs to the test fixture while BackHandler is a plain component. Each test passes a lambda that calls Sounds(), and a handler without a callback behaves as it does now.

Another option is to push the sound's name into the shared asked list. That would need something to report the moment the clip starts, either a hook in the audio code or a stand-in for InputManagerAudio, and then the real component would no longer be what is tested. Asking the slots from inside the handler keeps the real path and compares the same clip names as the rest of the test.

With the new checks, the present behaviour gives heard equal to "cancel" for both the tutorial and the window. In the faulty ordering above, the tutorial's heard list is empty and the comparison fails at the handler that was asked too early. Because heard holds the complete list of playing clips, a cancel sound that plays twice before the handler is asked also shows up. The asked list and the final Sounds() comparison stay as they are.

The setup of a handler is now needed in more than one test, so I move it into AddBackHandler, which creates the object, fills in the fields, registers the handler and returns it. The lambda in the main test stays as a thin wrapper that supplies the asked list and the callback. The three priorities and their answers are unchanged, and so is the fact that these handlers register before the audio component exists. The callback type needs the functional header.

The first new case puts a handler at CancelPriority - 1, which is 2147483646, and lets it take the key. It is registered after the audio component has started, the reverse of the main test, so being registered last must not put it in front of the sound. InvokeCancelHandler() has to return true, because the handler took the key even though the sound declines it. The handler's heard list has to be "cancel", and the clip must still be playing afterwards. As InputManager asks higher priorities first, a difference of one is enough.

The second new case presses the key twice. InputManagerAudio is meant to sound on every press while registering just once, and a single press cannot show that. The clip lasts 0.1 seconds and each round ends by stepping 0.3 seconds, so the first sound is over before the second press. Each round starts by requiring that no slot plays, otherwise a leftover clip could pass for the new one. It also clears heard, so that a result from the first press cannot satisfy the second round.

In that case the size of asked must be 1 after the first press and 2 after the second, which shows that a press reaches the window once and is not repeated during the frames stepped in between. The pointer to asked is still not owned, so each vector is declared in the test body and outlives the last press, as the comment on that field requires. I also adjust the comment at the top, since following the key into the handlers is no longer limited to the main test.

@@ -3,11 +3,13 @@
  * by the audio components. The tests build small object trees, assign samples, trigger the event
  * and compare the clip names playing in the manager's slots. The listeners for the back key and
  * the backdrop hook themselves up when they start, so frames must be stepped before the event is
- * sent. The main back key test also follows the event past the sound into handlers that write to
- * one shared list, which shows the order they were asked in.
+ * sent. Some back key tests also follow the event past the sound into handlers that write to one
+ * shared list, which shows the order they were asked in, and that note the clips playing at that
+ * moment, which shows that the cancel sound came first.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,7 @@
     // the key go on to the next handler, true ends the walk.
     bool OnCancel() override {
         if (asked) asked->push_back(name);
+        if (listen) heard = listen();
         return takes;
     }
     int32_t GetCancelPriority() override { return priority; }
@@ -63,7 +66,23 @@
     // Not owned. It points at a vector in the test body, which must outlive the last cancel call;
     // null just skips the recording.
     std::vector<std::string>* asked = nullptr;
+    // Gives the clips that are playing; its answer at the latest cancel call is kept in heard.
+    std::function<std::vector<std::string>()> listen;
+    std::vector<std::string> heard;
 };
+
+// Creates a back handler on an object of its own and registers it.
+BackHandler* AddBackHandler(const std::string& name, int32_t priority, bool takes, std::vector<std::string>* asked,
+                            const std::function<std::vector<std::string>()>& listen) {
+    auto* h = Engine::GameObject::Create(name)->AddComponent<BackHandler>();
+    h->name = name;
+    h->priority = priority;
+    h->takes = takes;
+    h->asked = asked;
+    h->listen = listen;
+    InputManager::AddCancelHandler(h);
+    return h;
+}
 
 TEST_F(AudioComponentsTest, ButtonClickPlaysItsSampleOnlyWhileEnabled) {
     Engine::GameObject* object = Engine::RectTransform::Create("Play")->GetGameObject();
@@ -101,18 +120,13 @@
 TEST_F(AudioComponentsTest, BackKeyPlaysTheCancelSoundThenGoesOnToTheOtherHandlers) {
     std::vector<std::string> asked;
     auto handler = [&](const std::string& name, int32_t priority, bool takes) {
-        auto* h = Engine::GameObject::Create(name)->AddComponent<BackHandler>();
-        h->name = name;
-        h->priority = priority;
-        h->takes = takes;
-        h->asked = &asked;
-        InputManager::AddCancelHandler(h);
+        return AddBackHandler(name, priority, takes, &asked, [this] { return Sounds(); });
     };
     // This priority is 100 below the cancel sound's, so the sound still comes first. The tutorial
     // declines and the key moves on to the window at 0, which takes it, so the screen at -5 is
     // never asked.
-    handler("tutorial", 2147483547, false);
-    handler("window", 0, true);
+    BackHandler* tutorial = handler("tutorial", 2147483547, false);
+    BackHandler* window = handler("window", 0, true);
     handler("screen", -5, true);
     auto* cancel = Engine::GameObject::Create("InputManagerAudio")->AddComponent<InputManagerAudio>();
     cancel->m_CommonCancelSample = Sample("cancel", 0.5f);
@@ -125,6 +139,42 @@
     Step();
     EXPECT_EQ(Sounds(), std::vector<std::string>{"cancel"});
     EXPECT_EQ(asked, (std::vector<std::string>{"tutorial", "window"}));
+    // The sound was already playing when each of them was asked.
+    EXPECT_EQ(tutorial->heard, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(window->heard, std::vector<std::string>{"cancel"});
+}
+
+TEST_F(AudioComponentsTest, BackKeyTakenRightBelowTheCancelSoundStillPlaysIt) {
+    auto* cancel = Engine::GameObject::Create("InputManagerAudio")->AddComponent<InputManagerAudio>();
+    cancel->m_CommonCancelSample = Sample("cancel");
+    Step();
+    // Registered after the sound and one priority below it, which must not put it in front.
+    std::vector<std::string> asked;
+    BackHandler* top = AddBackHandler("top", InputManagerAudio::CancelPriority - 1, true, &asked,
+                                      [this] { return Sounds(); });
+    EXPECT_TRUE(InputManager::Instance()->InvokeCancelHandler());
+    EXPECT_EQ(asked, std::vector<std::string>{"top"});
+    EXPECT_EQ(top->heard, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"cancel"});
+}
+
+TEST_F(AudioComponentsTest, BackKeyPlaysTheCancelSoundAgainOnASecondPress) {
+    auto* cancel = Engine::GameObject::Create("InputManagerAudio")->AddComponent<InputManagerAudio>();
+    cancel->m_CommonCancelSample = Sample("cancel", 0.1f);
+    Step();
+    std::vector<std::string> asked;
+    BackHandler* window = AddBackHandler("window", 0, true, &asked, [this] { return Sounds(); });
+    for (std::size_t press = 1; press <= 2; ++press) {
+        // A clip left over from the first press could pass for the sound of the second.
+        EXPECT_EQ(Sounds(), std::vector<std::string>{});
+        window->heard.clear();
+        Engine::Input::PressKey(Engine::KeyCode::Escape);
+        Step();
+        EXPECT_EQ(Sounds(), std::vector<std::string>{"cancel"});
+        EXPECT_EQ(window->heard, std::vector<std::string>{"cancel"});
+        EXPECT_EQ(asked.size(), press);
+        StepSeconds(0.3f);
+    }
 }
 
 TEST_F(AudioComponentsTest, BackKeyWithNoOtherHandlerPlaysTheSoundAndIsNotTaken) {
